When a test of `corvane evaluate` fails, the failure message should say why. Today the tests ignore the results of the registry calls that prepare their settings, so a failed write surfaces later as a puzzling complaint about the command. A nonzero exit status is reported without the command's own explanation. If the command throws, standard output is left pointing at a destroyed buffer. The case with too few messages for the folds accepts any failure, even a silent one; it should also require a reason on standard error and no suggestion on standard output.

These tests check `RunEvaluate` in process, and they check it well when things go right. When something goes wrong they say little about the cause. The weakness sits in three spots: preparing the registry, running the command, and checking the one run that is meant to fail.

The preparation comes first. The fixture's constructor calls `CreateKeyForWriting` and `WriteStringValue` to name the spam and nonspam folders. Both return a `LONG` result code, and the constructor drops all four results. Suppose the write of "Spam Folder" gives `ERROR_CANTWRITE`, which is 1013. Under the present lines nothing happens at that point. The test body starts with no spam folder configured, and the first visible sign is probably an exit status of 1 where 0 is expected. Whoever reads that starts looking in the evaluation code, although the database is at fault.

The natural remedy is to assert on each result, but a fatal assertion cannot stand in a constructor, because it expands to a `return` with a void expression, which the compiler rejects there. `EXPECT_EQ` would compile, yet the body would still run on half-made settings and bury the useful message under later ones. GoogleTest offers `SetUp` for this: a fatal failure there keeps the test body from running. So the registry part moves into `SetUp`, while making the folders and delivering the messages stay in the constructor. The order remains the same, since `SetUp` runs after the constructor and before the body.

In the example above, the new lines stop in `SetUp` with 1013 compared to `ERROR_SUCCESS`, followed by the text from `RegLastDatabaseError()`. The result code says what failed, and that function gives the sentence about why, so the two belong together in the message. It is declared in the registry header that supplies `RegSetValueEx`, so no new dependency arises.

The test with the NaN settings has the same gap in its own body. It ignores the result of opening the key and of both `RegSetValueEx` calls. If the write of "Spam Threshold" failed, the command would see the built-in 0.9, and the test would complain that "threshold nan" is missing from the output. That message points at the printing, which is innocent. Asserting on the calls inside the loop, with the value's name in the message, tells which of the two writes went wrong.

Next is the run itself. `Evaluate` swaps the buffer of `std::cout` for a local `std::ostringstream` and puts the old one back after `RunEvaluate` returns. The present comment rightly says that the buffer must come back before `captured` is destroyed, but the code keeps that promise only on a normal return. If `RunEvaluate` throws, the restoring line is skipped, `captured` goes away, and `std::cout` keeps a pointer into it. GoogleTest normally catches the exception and goes on, so the next write to `std::cout` in the process has undefined behaviour. One clear failure could then become a crash somewhere else.

A `try` block that restores and rethrows would cover this, but I want to capture a second stream as well, and two hand-written restorations would be clumsy. A small class that redirects in its constructor and restores in its destructor handles both streams and every way out of the function. One detail matters inside it: the string stream must be declared before the saved buffer pointer, because the pointer's initialiser already uses the string stream. With the members in that order, the initialisation is sound.

The second stream is `std::cerr`. The commands promise that a return of 1 comes with the reasons on standard error. At present those reasons go to the terminal beside the test's report, apart from the assertion that failed, and a report that keeps only assertion messages loses them. I keep the text of the latest run in a fixture member, `err_`, and stream it into the assertions on the exit status. A member is preferable to another out argument because the signature of `Evaluate` can stay as it is, and a passing test has no interest in the text. The price is that warnings from successful runs no longer reach the terminal, which I accept in these tests.

The test with too few messages sets the folds itself, so it cannot use `Evaluate`, and today it calls `RunEvaluate` directly. To give it the same capture, the running part becomes its own helper, `Run`, which takes a complete `CommandLine`. `Evaluate` fills in its fixed options and passes the line on. The comment that explains the direct call has to change accordingly.

That test now asks only for the exit status. With 13 folds over twelve messages of a kind, an exit status of 1 passes, and it would pass just as well if the command said nothing at all. With the new lines, the same input must give 1, leave `err_` nonempty, and print no "Suggested: " on standard output. I do not pin the wording of the reason, because the test should not depend on a sentence that I would only be guessing. Nor do I demand an empty standard error from successful runs, since nothing promises that.

The remaining part concerns the settings read back in the first test. The comparison of `ReadFilterSettings(&error)` with `FilterSettings{}` never shows `error`, so an unreadable registry fails the same check as an unexpected write, without its reason. Separating the two helps: first assert that there is a value, with `error` in the message, then compare the value itself. Since `FilterSettings` has no printer among the declarations I know of, GoogleTest would probably show its raw bytes, so the message also needs the numbers as text.

That text already exists in the test, spelled out for the check on the "Suggested: " line. A function `SettingsText` can build it once, and both the output check and the new messages use it. For the built-in values it gives "threshold 0.9, nonspam bias 2, combination maximum 15". The string searched for after "Suggested: " is the same as before, so the check is as strict as it was.

What has to be verified is mainly that the existing expectations survive. The folders are configured with the same names and values, the three runs in the first test keep their options, and their checks on the output stay. The two new demands on the program are the reason on standard error and the absence of a suggestion on standard output, both in the 13-fold case. The first rests on the commands' documented behaviour and assumes that the text goes through `std::cerr`, which is very likely given that the normal output is already captured through `std::cout`.

@@ -14,6 +14,32 @@
 #include "testing/mail_fixture.h"
 
 namespace {
+
+// Collects what is written to a stream for as long as it lives. The destructor gives the stream its
+// own buffer back, also when the code under test throws; otherwise later output would go to a dead
+// buffer.
+class StreamCapture {
+ public:
+  explicit StreamCapture(std::ostream& stream)
+      : stream_(stream), old_(stream.rdbuf(captured_.rdbuf())) {}
+  ~StreamCapture() { stream_.rdbuf(old_); }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  std::string Text() const { return captured_.str(); }
+
+ private:
+  std::ostream& stream_;
+  std::ostringstream captured_;  // before `old_`, whose initializer uses it
+  std::streambuf* const old_;
+};
+
+// The three numbers in the words that evaluate prints them with.
+std::string SettingsText(const FilterSettings& settings) {
+  return "threshold " + FormatSetting(settings.spamThreshold) + ", nonspam bias " +
+         FormatSetting(settings.nonSpamBias) + ", combination maximum " +
+         std::to_string(settings.combinationMax);
+}
 
 // Gives each test two folders of twelve messages and the settings that name them. The member
 // `mail_` is built before the constructor body runs, and the body relies on that to make folders
@@ -34,12 +60,21 @@
                     "Subject: meeting notes " + n + "\n\nthe meeting agenda item" + n +
                         (i == 3 ? " cheap offer" : "") + " see you there\n");
     }
+  }
+
+  // Not in the constructor, where ASSERT_EQ does not compile: a fatal failure here keeps the test
+  // body from running on settings that are not there.
+  void SetUp() override {
     ScopedKey key;
-    CreateKeyForWriting(HKEY_CURRENT_USER, kCorvaneSettingsKey, &key);
-    WriteStringValue(key.Get(), "Spam Folder", "Mailbox/Spam");
+    ASSERT_EQ(CreateKeyForWriting(HKEY_CURRENT_USER, kCorvaneSettingsKey, &key), ERROR_SUCCESS)
+        << RegLastDatabaseError();
+    ASSERT_EQ(WriteStringValue(key.Get(), "Spam Folder", "Mailbox/Spam"), ERROR_SUCCESS)
+        << RegLastDatabaseError();
     ScopedKey folders;
-    CreateKeyForWriting(key.Get(), "NonSpam Folders", &folders);
-    WriteStringValue(folders.Get(), "Ham", "Mailbox/Ham");
+    ASSERT_EQ(CreateKeyForWriting(key.Get(), "NonSpam Folders", &folders), ERROR_SUCCESS)
+        << RegLastDatabaseError();
+    ASSERT_EQ(WriteStringValue(folders.Get(), "Ham", "Mailbox/Ham"), ERROR_SUCCESS)
+        << RegLastDatabaseError();
   }
 
   // Runs evaluate with fixed options and replaces `*out` with what that run alone printed, so a
@@ -54,17 +89,22 @@
     // and over it.
     line.maxFalsePositiveRate = 0.1;
     line.apply = apply;
-    std::ostringstream captured;
-    std::streambuf* const old = std::cout.rdbuf(captured.rdbuf());
+    return Run(line, out);
+  }
+
+  // Runs evaluate as `line` says. `*out` gets its standard output and `err_` its standard error,
+  // so that a failed check can show the command's own reason.
+  int Run(const CommandLine& line, std::string* out) {
+    const StreamCapture output(std::cout);
+    const StreamCapture errors(std::cerr);
     const int code = RunEvaluate(line);
-    // `std::cout` must get its own buffer back before `captured` is destroyed, or later output
-    // would go to a dead buffer.
-    std::cout.rdbuf(old);
-    *out = captured.str();
+    *out = output.Text();
+    err_ = errors.Text();
     return code;
   }
 
   MailFixture mail_;
+  std::string err_;  // the standard error of the latest run
 };
 
 TEST_F(EvaluateCommandTest, ReadsTheFoldersChangesNoMessageAndApplies) {
@@ -73,7 +113,7 @@
   const auto spamFiles = mail_.Files("Spam", "cur");
   const auto hamFiles = mail_.Files("Ham", "cur");
   std::string out;
-  ASSERT_EQ(Evaluate(false, &out), 0);
+  ASSERT_EQ(Evaluate(false, &out), 0) << err_;
   EXPECT_NE(out.find("3-fold cross-validation of 12 spam messages (Mailbox/Spam) and 12 nonspam "
                      "messages (Mailbox/Ham)"),
             std::string::npos)
@@ -83,20 +123,21 @@
       << out;
   ASSERT_NE(out.find("Suggested: "), std::string::npos) << out;
   std::string error;
-  EXPECT_EQ(ReadFilterSettings(&error), FilterSettings{});  // nothing written without --apply
+  const std::optional<FilterSettings> untouched = ReadFilterSettings(&error);
+  ASSERT_TRUE(untouched) << error;
+  // Nothing is written without --apply.
+  EXPECT_EQ(*untouched, FilterSettings{}) << SettingsText(*untouched);
 
-  ASSERT_EQ(Evaluate(true, &out), 0);
+  ASSERT_EQ(Evaluate(true, &out), 0) << err_;
   const std::optional<FilterSettings> applied = ReadFilterSettings(&error);
   ASSERT_TRUE(applied) << error;
-  EXPECT_EQ(FilterSettingsProblem(*applied), "");
+  EXPECT_EQ(FilterSettingsProblem(*applied), "") << SettingsText(*applied);
   // The suggestion printed is the one written, and the same data suggest it again.
-  EXPECT_NE(out.find("Suggested: threshold " + FormatSetting(applied->spamThreshold) +
-                     ", nonspam bias " + FormatSetting(applied->nonSpamBias) +
-                     ", combination maximum " + std::to_string(applied->combinationMax)),
-            std::string::npos)
+  EXPECT_NE(out.find("Suggested: " + SettingsText(*applied)), std::string::npos)
+      << "written: " << SettingsText(*applied) << "\n"
       << out;
   // The suggestion is now the current setting, so the output must no longer mention --apply.
-  ASSERT_EQ(Evaluate(false, &out), 0);
+  ASSERT_EQ(Evaluate(false, &out), 0) << err_;
   EXPECT_EQ(out.find("--apply"), std::string::npos) << out;
 
   EXPECT_EQ(mail_.Files("Spam", "cur"), spamFiles);
@@ -106,16 +147,19 @@
 
 TEST_F(EvaluateCommandTest, ACurrentSettingThatIsNoNumberIsNotTried) {
   ScopedKey key;
-  CreateKeyForWriting(HKEY_CURRENT_USER, kCorvaneSettingsKey, &key);
+  ASSERT_EQ(CreateKeyForWriting(HKEY_CURRENT_USER, kCorvaneSettingsKey, &key), ERROR_SUCCESS)
+      << RegLastDatabaseError();
   // NaN compares unequal even to itself and false in every ordering, so a plain range or equality
   // test can't be relied on to catch it.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (const char* name : {"Spam Threshold", "NonSpam Bias"}) {
-    RegSetValueEx(key.Get(), name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&nan),
-                  sizeof nan);
+    ASSERT_EQ(RegSetValueEx(key.Get(), name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&nan),
+                            sizeof nan),
+              ERROR_SUCCESS)
+        << name << ": " << RegLastDatabaseError();
   }
   std::string out;
-  ASSERT_EQ(Evaluate(false, &out), 0);
+  ASSERT_EQ(Evaluate(false, &out), 0) << err_;
   EXPECT_NE(out.find("Current settings: threshold nan, nonspam bias nan, combination maximum 15\n"
                      "  (not a number: not evaluated)"),
             std::string::npos)
@@ -126,13 +170,16 @@
   EXPECT_NE(out.find("Suggested: "), std::string::npos) << out;
 }
 
-// Thirteen folds over twelve messages of a kind would leave at least one fold empty. The helper
-// fixes the folds at three, so this calls `RunEvaluate` directly.
+// Thirteen folds over twelve messages of a kind would leave at least one fold empty. `Evaluate`
+// fixes the folds at three, so this gives `Run` a command line of its own.
 TEST_F(EvaluateCommandTest, TooFewMessagesForTheFolds) {
   CommandLine line;
   line.command = Command::kEvaluate;
   line.folds = 13;
-  EXPECT_EQ(RunEvaluate(line), 1);
+  std::string out;
+  EXPECT_EQ(Run(line, &out), 1) << out;
+  EXPECT_NE(err_, "") << "no reason on standard error";
+  EXPECT_EQ(out.find("Suggested: "), std::string::npos) << out;
 }
 
 }  // namespace
